The colour checks on the bronze bowl, the black ram and the unstrung bow work on a chosen set of pixels, those where the board says the object is on top. The run's folder holds only whole screenshots, so a person reviewing it cannot tell which pixels were counted, or which ones on the bow were taken for string. For these three checks, please also keep a picture in the run's folder that shows just the measured pixels, with the bow's string-like pixels standing out. What passes or fails, and the failure texts, should stay as they are.

The header comment says that every step's screenshot is kept in the run's folder for a person to look at. That serves questions about the scene as a whole, but three of the checks do not judge the scene as a whole. The bowl and the ram go through MeanOfObject, and the unstrung bow has a loop of its own. Both loops walk the object's bounds, skip each point where board->ObjectAt(x, y, false) gives something else, and reduce the rest to a few numbers.

The set of pixels that passes the ObjectAt test is therefore the real input of each verdict, and it is lost when the loop ends. If the bowl fails, the message gives three means. A person who opens the screenshot sees a bowl, but cannot see whether the means came from the whole bowl or from a sliver left uncovered by something in front of it. The same doubt applies to a pass.

The bow check is the sharpest case. It counts pixels with red and green above 200 and blue above 180, and complains when more than 6 are found. If the count is 7, the message says that there are 7 pixels of string, and the reader has to search a full frame for seven bright dots. If ObjectAt gave the bow at no point at all, the count would be 0 and the check would pass in silence.

What I want is a second picture for each of these checks: the same frame, with the measured pixels left where they are and everything else painted over in one flat colour. Positions then match the screenshot exactly, so the two can be compared side by side. I prefer a full frame to a crop, because a crop loses the position and needs a new picture of another size to be built.

Writing the numbers to a text file would be the smaller alternative. It would tell a reader how close a mean came to its limit, but it would not answer which pixels went into it. The failure messages already carry the bowl's means and the bow's count, so the missing piece is the picture.

Both loops do the same selection, so adding the picture to each separately would duplicate the painting and the file writing as well. I put the selection into one function, MeasurePixels, which hands each selected pixel to a callback and stores the colour the callback gives back. MeanOfObject adds up the channels and returns the pixel unchanged. The bow's callback counts the pale pixels and returns kFound for them, so they show as red.

The fill colour matters. Black would swallow the ram, and a light grey would sit too close to a pale string. A saturated blue, 0xFF0040FF, is far from bronze, black and near-white alike, and the red 0xFFFF0000 for found pixels stands apart from both the blue and the bow's own colours.

Take a bowl pixel of 0xFF8C6428. Today it adds 140 to red, 100 to green and 40 to blue, and raises the pixel count by one. With the callback it adds the same three values and the same one to the count, and it is kept in the picture as 0xFF8C6428. A neighbouring point where ObjectAt gives another object adds nothing in either case, but now appears as blue in the picture.

Take a bow pixel of 0xFFE6DCC8, which is 230, 220 and 200. It passes all three comparisons, so it raises pale by one now and afterwards, and it is painted red in the new picture. A stave pixel of 0xFF785032 fails the first comparison, is not counted, and keeps its colour. With seven pixels of the first sort the message still reads "the bow that has no string shows 7 pixels of string", and the picture shows where those seven are.

The scan has to cover the whole frame now, since the points outside the object must be painted too. The bounds of the object are tested before ObjectAt is asked, so the board is queried for the same points as before in the mean's case. The sums are built in the same row order, so the means come out identical. For the bow there is one small gain: its present loop runs over the box without limiting it to the frame, and would index outside frame.pixels if the bow reached past an edge. Scanning the frame itself rules that out.

The cases where nothing can be measured have to keep their meaning. With no object, or when readBackBuffer fails, MeanOfObject gives a Mean with 0 pixels, and the bow check says "no bow". MeasurePixels returns false in both situations before writing anything. MeanOfObject can ignore that result because its untouched Mean already says the same, while the bow check turns it into its existing text. When the object exists but no point of it is selected, the picture is still written and is entirely blue, which is exactly what a reader needs to see. I do not add a minimum count for the bow, because nothing here tells me what the right figure would be.

The pictures belong in the fixture's out folder, the one where the run keeps its screenshots. A small member, PictureOf, builds the path, so the bowl, ram and bow lambdas capture this. The ram's picture is taken on the same 40th count that takes its mean, because that is the moment measured. The steps write their screenshots into that folder before these checks run, so it already exists by then.

For the encoding I use testsupport::PngBytes with the same arguments that the scripted game uses for its own screenshots, so both kinds of picture come out alike. The names start with "measured-" and carry no step number, much as the game's "timed-out-" pictures start with a word. If something gathers the folder's pictures into an overview, it will probably just take them in as additional full-size frames, but that is worth a look on the first run.

No new expectation is needed to pin this down, since the three checks themselves exercise the shared selection. The bowl's requirement of at least 200 pixels would fail if the selection broke, and so would the ram's wait for ram->pixels to rise above 0. What should be looked at once by eye is the three new pictures: a bowl, a ram and a bow, each alone on blue. I also extend the header comment so that it says these pictures are there, and include the headers for the path, the file stream and uint32_t.

@@ -3,7 +3,8 @@
 // potion, and the way to the altar no longer says the spirits bar it once the potion drove them off;
 // the black ram is drawn black; the box lies in the boat; the bronze bowl is bronze; the bees on
 // Ithaca's coast answer; the old bow that has no string is drawn without one. Every step's screenshot
-// is kept in the run's folder for a person to look at.
+// is kept in the run's folder for a person to look at; beside them, for the bowl, the ram and the bow,
+// a picture of just the pixels that were measured.
 #include "framework/StringUtil.h"
 #include "game/HitMask.h"
 #include "kit/KPicture.h"
@@ -15,7 +16,10 @@
 #include "tests/scenes/HelpLine.h"
 #include "tests/scenes/Walkthrough.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -58,22 +62,45 @@
     double Brightness() const { return (red + green + blue) / 3; }
 };
 
-Mean MeanOfObject(Game& g, const std::string& name) {
-    Mean mean;
+// The colours painted into the picture kept of a measure: over every pixel that was not measured,
+// and over the ones the measure looks for. Neither is near bronze, black or a pale string.
+const uint32_t kNotMeasured = 0xFF0040FF;
+const uint32_t kFound = 0xFFFF0000;
+
+// Hands every solid pixel of the named object, as the frame shows it, to `measure`, which gives back
+// the colour to keep it in; the frame with those pixels alone is written to `picture`, for a person
+// to see what was measured. False, and nothing written, when there is no such object or no frame.
+bool MeasurePixels(Game& g, const std::string& name, const std::filesystem::path& picture,
+                   const std::function<uint32_t(uint32_t)>& measure) {
     Ember::CBaseBoard* board = BoardOf(g);
     const Ember::CDrawableObject* object = board != nullptr ? board->FindObject(name) : nullptr;
     KPicture frame;
-    if (object == nullptr || !g.GetWindow()->readBackBuffer(frame)) return mean;
+    if (object == nullptr || !g.GetWindow()->readBackBuffer(frame)) return false;
     const Ember::Rect box = object->GetBounds();
-    for (int y = std::max(0, box.y); y < std::min(frame.height, box.y + box.height); ++y)
-        for (int x = std::max(0, box.x); x < std::min(frame.width, box.x + box.width); ++x) {
-            if (board->ObjectAt(x, y, false) != object) continue;
-            const uint32_t p = frame.pixels[static_cast<size_t>(y) * frame.width + x];
-            mean.red += (p >> 16) & 0xFF;
-            mean.green += (p >> 8) & 0xFF;
-            mean.blue += p & 0xFF;
-            ++mean.pixels;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const size_t at = static_cast<size_t>(y) * frame.width + x;
+            const bool inBox = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+            if (inBox && board->ObjectAt(x, y, false) == object)
+                frame.pixels[at] = measure(frame.pixels[at]);
+            else
+                frame.pixels[at] = kNotMeasured;
         }
+    std::ofstream(picture, std::ios::binary)
+        << testsupport::PngBytes(frame, false, kit::PngEncoding::kFast);
+    return true;
+}
+
+// The pixels it is the mean of are kept in `picture`.
+Mean MeanOfObject(Game& g, const std::string& name, const std::filesystem::path& picture) {
+    Mean mean;
+    MeasurePixels(g, name, picture, [&mean](uint32_t p) {
+        mean.red += (p >> 16) & 0xFF;
+        mean.green += (p >> 8) & 0xFF;
+        mean.blue += p & 0xFF;
+        ++mean.pixels;
+        return p;
+    });
     if (mean.pixels > 0) {
         mean.red /= mean.pixels;
         mean.green /= mean.pixels;
@@ -164,6 +191,11 @@
         std::printf("screenshots: %s\n", out.string().c_str());
     }
 
+    // Where the picture of the pixels measured for that look is kept, beside the screenshots.
+    std::filesystem::path PictureOf(const std::string& look) const {
+        return out / ("measured-" + look + ".png");
+    }
+
     std::vector<std::string> failures;
 };
 
@@ -221,8 +253,8 @@
         return urns != nullptr && urns->IsVisible() ? std::string() : std::string("no urns in the temple");
     });
     walk.ToMenu().ResumeAt(kTiresiusRoom);
-    Look(walk, "bronze-bowl", [](Game& g) {
-        const Mean bowl = MeanOfObject(g, "bronze_bowl");
+    Look(walk, "bronze-bowl", [this](Game& g) {
+        const Mean bowl = MeanOfObject(g, "bronze_bowl", PictureOf("bronze-bowl"));
         if (bowl.pixels < 200 || bowl.blue > bowl.green || bowl.green > bowl.red)
             return "the bronze bowl is drawn red " + std::to_string(bowl.red) + ", green " +
                    std::to_string(bowl.green) + ", blue " + std::to_string(bowl.blue);
@@ -232,14 +264,14 @@
     auto ram = std::make_shared<Mean>();
     auto whole = std::make_shared<int>(0);
     // Looked at once it has stood whole for a few drawn frames, before it burns.
-    const scenetest::walk::Check seen = [ram, whole](Game& g) {
+    const scenetest::walk::Check seen = [this, ram, whole](Game& g) {
         Ember::CBaseBoard* board = BoardOf(g);
         const Ember::CDrawableObject* shown = board != nullptr ? board->FindObject("ram") : nullptr;
         if (shown == nullptr || !shown->IsVisible() || shown->GetAlpha() < 250.0f) {
             *whole = 0;
             return ram->pixels > 0;
         }
-        if (++*whole == 40) *ram = MeanOfObject(g, "ram");
+        if (++*whole == 40) *ram = MeanOfObject(g, "ram", PictureOf("black-ram"));
         return ram->pixels > 0;
     };
     walk.Use("ram", "to_use_ram_on_altar", seen);
@@ -288,19 +320,16 @@
 TEST_F(Episodes57States, TheBowWithNoStringIsDrawnWithout) {
     Walkthrough walk;
     walk.NewPlayerAt("Wanderer", ep7::penelopes_room);
-    Look(walk, "unstrung-bow", [](Game& g) {
-        Ember::CBaseBoard* board = BoardOf(g);
-        const Ember::CDrawableObject* bow = board->FindObject("bow_ep7_no_string");
-        KPicture frame;
-        if (bow == nullptr || !g.GetWindow()->readBackBuffer(frame)) return std::string("no bow");
-        const Ember::Rect box = bow->GetBounds();
+    Look(walk, "unstrung-bow", [this](Game& g) {
         int pale = 0;
-        for (int y = box.y; y < box.y + box.height; ++y)
-            for (int x = box.x; x < box.x + box.width; ++x) {
-                if (board->ObjectAt(x, y, false) != bow) continue;
-                const uint32_t p = frame.pixels[static_cast<size_t>(y) * frame.width + x];
-                if (((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200 && (p & 0xFF) > 180) ++pale;
-            }
+        // The pixels taken for string are marked in the picture kept.
+        const auto countPale = [&pale](uint32_t p) {
+            const bool isPale = ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) > 200 && (p & 0xFF) > 180;
+            if (isPale) ++pale;
+            return isPale ? kFound : p;
+        };
+        if (!MeasurePixels(g, "bow_ep7_no_string", PictureOf("unstrung-bow"), countPale))
+            return std::string("no bow");
         return pale > 6 ? "the bow that has no string shows " + std::to_string(pale) + " pixels of string"
                         : std::string();
     });
